The emoticon tab of the picker lays its grid out badly when an emoticon has no Korean code. Its row stops short or starts with a blank cell, and if this happens often enough, emoticons at the end of the set never appear. A count that divides evenly by six also leaves an empty last row. Every emoticon with a Korean code should appear, six to a row, without gaps or an empty row. Blank cells should stay blank. A click that hits no emoticon should no longer send the owner an insert message.

The grid code in CreateLists decides how many rows to make before it knows what goes into them. The outer loop runs for row 0 through count / kColumns, while next walks over the emoticon indices separately. When a column other than the first gets an empty Korean code, the inner loop breaks and the rest of that row stays blank. An empty code at the start of a row is inserted as it is, so that row begins with a hole.

The short row is ugly, but the real fault is that the row budget does not grow with it. Take count 12, where indices 1, 3 and 5 have no Korean code. The loop makes rows 0 to 2. Row 0 shows emoticon 0 and breaks at 1, row 1 shows 2 and breaks at 3, and row 2 shows 4 and breaks at 5. The loop then ends with next at 6, so emoticons 6 to 11 are never put in the list and the user cannot pick them.

The opposite happens when all 12 emoticons have a code. Rows 0 and 1 are full, yet the bound 12 / 6 = 2 still allows row 2. That row asks for index 12, which is one past the last emoticon and probably yields an empty string, so the list ends in an empty row.

I want to loop over the emoticon indices from 0 to count - 1 and keep a separate counter of the cells filled so far. An index without a code is skipped and takes no cell. Otherwise the row is cell / kColumns and the column is cell % kColumns, and column 0 is the moment to insert the row. In the first example the nine coded emoticons 0, 2, 4, 6, 7, 8, 9, 10 and 11 fill row 0 with six and row 1 with three. In the second example there are exactly two rows. If no code is missing and the count is not a multiple of six, each emoticon lands in the cell it has today.

A smaller remedy would be to keep the nested loops and let the outer one run until next passes count. That would bring back the lost emoticons, but the short rows and the blank first cells would stay. Computing the row count up front from the coded emoticons would need an extra pass over the set. Inserting a row when its first emoticon arrives needs neither, and it cannot create a row that has nothing in it.

Packing does not remove blank cells altogether, because the last row can still be partly filled, and a click can also land beside the rows with iItem at -1. In both cases OnListClick gets an empty code today, looks it up with FindEmoticonIndex and sends UWM_CHAT_INSERT_EMOTICON with whatever comes back. A request to insert nothing makes no sense, and if the lookup compares codes literally, an empty string could even match an emoticon whose Korean code is empty. I return as soon as the code is empty. The sender still gets *pResult = 1, since that is set before the branch.

DrawEmoticonRow has the same doubt: it passes every cell's text to FindEmoticonBitmap, empty ones included. I skip the lookup for an empty code, so that a blank cell is certain to stay blank. The left += GetColumnWidth step must still run for such a cell, which is why the guard sets the picture to null rather than continuing the loop. The comment at the top of the source says that the stored code is looked up for painting and clicks, so it should also say what a cell without a code does.

A test should create the picker, collect the nonempty Korean codes in index order, and expect code number i at row i / 6 and column i % 6, with the row count rounded up. It should also check that a click on a filled cell sends the matching index, while a click with iItem at -1 or on a blank cell sends nothing. One thing still has to be checked: whether the owner uses the insert message for an empty click for anything else, such as closing the picker. I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up's two lists and package strip when the window is created, then lets
  * notifications drive everything else. An emoticon cell stores only its text code, which is looked
- * up again for painting and for clicks, while a sticker row carries a pointer to a heap item that
- * this class owns. Painting goes from OnCustomDraw through the row or cell drawer into PaintCell.
+ * up again for painting and for clicks; a cell without a code is blank and ignores clicks. A
+ * sticker row carries a pointer to a heap item that this class owns. Painting goes from
+ * OnCustomDraw through the row or cell drawer into PaintCell.
  * Clicks become messages to the owner window or, on the strip, a refill of the sticker list. Which
  * list is visible is the only record of the selected tab, and the sticker items must be freed
  * while their list window still exists.
@@ -141,24 +142,25 @@
     for (int column = 0; column < kColumns; ++column)
         m_listEmoticon.InsertColumn(column, std::to_wstring(column + 1).c_str(), LVCFMT_CENTER, kColumnWidth);
 
-    // Six emoticons a row; an emoticon without a Korean code ends its row, so the grid can hold short rows, and
-    // a count that is a multiple of six leaves an empty last row.
+    // Six emoticons a row without gaps: an emoticon without a Korean code takes no cell, so only the
+    // last row can be short.
     CEmoticonMngr* emoticons = CEmoticonMngr::GetInstance();
     const int count = emoticons->GetCount();
-    int next = 0;
-    for (int row = 0; row <= count / kColumns; ++row) {
-        // next runs on across rows rather than being computed from row and column, because a short
-        // row shifts everything after it.
-        m_listEmoticon.InsertItem(row, emoticons->GetEmoticonText(next++, CEmoticonMngr::kKorean).c_str());
-        for (int column = 1; column < kColumns; ++column) {
-            const std::wstring code = emoticons->GetEmoticonText(next++, CEmoticonMngr::kKorean);
-            // next has already moved past the empty code, so the following row starts with the
-            // emoticon after it. If index 3 has no code, the first row keeps 0 to 2 and the second
-            // starts at 4.
-            if (code.empty())
-                break;
+    // Counts the cells filled so far. It falls behind index by one for each emoticon that is
+    // skipped: if index 3 has no code, the first row holds 0 to 2 and 4 to 6.
+    int cell = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::wstring code = emoticons->GetEmoticonText(index, CEmoticonMngr::kKorean);
+        if (code.empty())
+            continue;
+        const int row = cell / kColumns;
+        const int column = cell % kColumns;
+        // A row is made only when its first emoticon is at hand, so no row is ever empty.
+        if (column == 0)
+            m_listEmoticon.InsertItem(row, code.c_str());
+        else
             m_listEmoticon.SetItemText(row, column, code.c_str());
-        }
+        ++cell;
     }
     m_listEmoticon.SetRedraw(TRUE);
 
@@ -395,7 +397,10 @@
         int left = 0;
         for (int column = 0; column < columns; ++column) {
             const CString code = m_listEmoticon.GetItemText(item, column);
-            if (Gdiplus::Bitmap* picture = emoticons->FindEmoticonBitmap(code.GetString()))
+            // The cells after the last emoticon have no code and stay white.
+            Gdiplus::Bitmap* picture =
+                code.GetLength() > 0 ? emoticons->FindEmoticonBitmap(code.GetString()) : nullptr;
+            if (picture)
                 g.DrawImage(picture, Gdiplus::Rect(left, 4, kEmoticonSize, kEmoticonSize));
             // Moves on even when a code has no picture, so later pictures stay under their own
             // columns: with 40-pixel columns, column 3 is drawn at x 120. OnListClick depends on
@@ -419,10 +424,11 @@
     CWnd* owner = GetParent();
     if (id == kEmoticonListId) {
         const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
-        // A click beside the rows has item -1 and gives an empty code. The message is sent even
-        // then, so the owner must handle the index that FindEmoticonIndex returns for an empty
-        // code.
+        // A click beside the rows has item -1 and gives an empty code, as does a click on a blank
+        // cell of the last row. Neither picks an emoticon, so the owner is not told.
         const CString code = click->iItem >= 0 ? m_listEmoticon.GetItemText(click->iItem, click->iSubItem) : CString();
+        if (code.GetLength() == 0)
+            return;
         const int index = CEmoticonMngr::GetInstance()->FindEmoticonIndex(code.GetString());
         if (owner)
             owner->SendMessage(UWM_CHAT_INSERT_EMOTICON, static_cast<WPARAM>(index), 0);
